When a user exports the week-ahead list through the save dialog, the records are read only after the dialog closes. If the data is reloaded while the dialog is open, the file can hold a different list from the one on screen when the command was given. The suggested file name can then carry another first day than the content, or the user picks a path only to hear that there is nothing to export. CSV and PDF export through the dialog should write the list, and report the count, as they stood when the user gave the command. Exporting directly to a given path should behave as it does now.

chooseCsv() and choosePdf() both check hasRecords(), call askSavePath() with fileName() as the suggestion, and then hand the chosen path to exportCsv() or exportPdf(). Those two functions call hasRecords() again and read m_model.week() and m_model.fileBytes() at that point. The model is therefore consulted twice for one command: once before the dialog, for the check and the name, and once after it, for the content.

A save dialog is modal for the user but not for the program, because its event loop keeps running timers and queued events. WeekAheadModel has a reset() that replaces the week and the bytes together, and the planning window probably calls it whenever it reads a.bz again. I still have to check which events trigger that, but the export should not depend on the answer. The dialog can stay open for minutes, so the gap between the two reads is as long as the user makes it.

Take a week whose today is 2024-05-06, with 3 records on that day and 2 on the next. The user asks for a CSV, and the dialog suggests a name ending in 2024-05-06. While it is open, one of the 5 records is deleted from a.bz and the model is reset. Under the present lines exportCsv() builds the file from the new week, so it holds 4 records and the message reports 4. Under the new lines the list is taken before the dialog, so the file holds 5 records and the message reports 5.

A reset just after midnight is worse. The suggested name still says 2024-05-06, because fileName() was evaluated before the dialog, but the present lines write a list that begins on 2024-05-07. If the new week has no dated records at all, the second hasRecords() shows its message after the user has already picked a path, and no file appears. With the list taken first, both cases produce the file that the name promises.

The fix is to separate taking the list from writing it. I introduce a small aggregate, TakenList, that holds the week, the file bytes and the listed count, and I turn the bodies that write the CSV and the PDF into file-local functions, writeCsv() and writePdf(), which work from a TakenList alone. exportCsv() and exportPdf() check hasRecords(), take the list and write it at once. chooseCsv() and choosePdf() check, take the list, ask for the path and then write what they took. The class needs no new members, so its declaration stays as it is.

The week and the bytes have to be copied together. Each entry of a week locates its line by an offset and a length in the bytes it was selected from, so pairing an old week with new bytes would cut lines at the wrong places. The copies are cheap: QList and QByteArray are implicitly shared, so taking a list copies a few handles and not the data. If the model is reset while a TakenList is alive, the old data simply lives until that export ends. Holding references to the model's members would not help, since reset() changes what they refer to.

I considered comparing the model before and after the dialog and warning when it has changed. That would need a new text and would make the user start again for something that is not their mistake. Building the CSV bytes or the report table before the dialog would also fix the content, but it would do the whole work even when the user cancels, and for CSV it would move the building out from under the busy cursor. Taking the inputs costs almost nothing and leaves the building where it is, after a path has been chosen.

The count belongs in the same structure. The success message for CSV currently calls listed() after the file has been written, and that reads the model once more. Storing the number next to the week makes the message describe the file that was written. For PDF the message comes from exportPdfAndSay(), which receives the table built from the taken list, so it needs no separate count. The clock is still passed through at writing time, because the time on the pages is the time of export and not the time of the command.

Direct callers notice nothing. The planning window test calls exportCsv() with a path and expects true, and that call still checks for records, takes the current list and writes it in one go. The failure branch keeps its warning and its false result, and an empty path from the dialog still writes nothing. The comment at the top of the file says that the choosing functions call the exporting ones, which stops being true, so it has to describe the new order instead.

A test should pin down that the dialog path ignores a reset made while the dialog is open. That means scheduling a timer that resets the model and then accepts the dialog, and afterwards comparing the file and the reported count with the first week. This is only practical if askSavePath() can be driven with a non-native dialog, which I have to check. For the direct calls, a test can reset the model between two exports and expect each file to match the week that was current at its own call.

@@ -1,9 +1,10 @@
 /*
  * Exports and prints the week-ahead testing list from the model's current week and file bytes.
  * Each public entry point first calls hasRecords(), which shows a message and stops when no dated
- * day has records. chooseCsv() and choosePdf() ask for a path and then call exportCsv() or
- * exportPdf(), which build the list and write it. print() builds the same list and reports a
- * failed print through the message service.
+ * day has records. exportCsv() and exportPdf() take the week and the bytes when they are called.
+ * chooseCsv() and choosePdf() take them before they ask for a path, so that a reload behind the
+ * save dialog does not change what is written. print() builds the same list, before its dialog,
+ * and reports a failed print through the message service.
  */
 #include "planning/weekaheadexport.h"
 
@@ -20,6 +21,20 @@
 #include "report/reporttexts.h"
 
 using namespace reporttexts;
+
+namespace {
+
+// What one export writes: the week, the bytes of a.bz it was selected from and the number of
+// records of its dated days, all taken at the same moment. The week's entries are offsets into the
+// bytes, so the two must come from the same read. The copies share their data with the model until
+// the model is reset.
+struct TakenList {
+    WeekAhead week;
+    QByteArray fileBytes;
+    int listed = 0;
+};
+
+}  // namespace
 
 WeekAheadExport::WeekAheadExport(const WeekAheadModel& model, const Clock& clock,
                                  MessageService& messages, QWidget* window)
@@ -45,43 +60,58 @@
     return planningtexts::kListFileName.arg(m_model.week().today.toString(Qt::ISODate));
 }
 
-bool WeekAheadExport::exportCsv(const QString& path) {
-    if (!hasRecords()) return false;
+// Writes the list as CSV and says how many records went to the file, or why nothing was written.
+static bool writeCsv(const TakenList& list, const QString& path, MessageService& messages) {
     QString error;
     // The busy cursor stays until the function returns, covering both building and writing the
     // bytes.
     const BusyCursor busy;
-    const QByteArray bytes = weekAheadCsv(m_model.week(), m_model.fileBytes());
+    const QByteArray bytes = weekAheadCsv(list.week, list.fileBytes);
     // On failure, error holds the reason, which is put into the warning.
     if (!writeFileAtomically(path, bytes, &error)) {
-        m_messages.show(kTitleError, kExportFailed.arg(error), MessageIcon::Warning);
+        messages.show(kTitleError, kExportFailed.arg(error), MessageIcon::Warning);
         return false;
     }
-    // The count in the message is listed(), so overdue records are not counted.
-    m_messages.show(kTitle, kExported.arg(listed()).arg(QDir::toNativeSeparators(path)),
-                    MessageIcon::Information);
+    // The count was taken with the list; overdue records are not counted.
+    messages.show(kTitle, kExported.arg(list.listed).arg(QDir::toNativeSeparators(path)),
+                  MessageIcon::Information);
     return true;
+}
+
+static bool writePdf(const TakenList& list, const QString& path, const Clock& clock,
+                     MessageService& messages) {
+    return exportPdfAndSay(weekAheadTestingList(list.week, list.fileBytes), path,
+                           QPageLayout::Portrait, clock, messages);
+}
+
+bool WeekAheadExport::exportCsv(const QString& path) {
+    if (!hasRecords()) return false;
+    return writeCsv({m_model.week(), m_model.fileBytes(), listed()}, path, m_messages);
 }
 
 bool WeekAheadExport::exportPdf(const QString& path) {
     if (!hasRecords()) return false;
-    return exportPdfAndSay(weekAheadTestingList(m_model.week(), m_model.fileBytes()), path,
-                           QPageLayout::Portrait, m_clock, m_messages);
+    return writePdf({m_model.week(), m_model.fileBytes(), listed()}, path, m_clock, m_messages);
 }
 
 void WeekAheadExport::chooseCsv() {
     if (!hasRecords()) return;
+    // Taken before the dialog opens: the model may be reset behind it, and the file must hold the
+    // list the user asked for, the one its suggested name belongs to.
+    const TakenList list{m_model.week(), m_model.fileBytes(), listed()};
     const QString path =
         askSavePath(m_window, kExportCsv, fileName(), kCsvFilter, QStringLiteral("csv"));
     // An empty path means the dialog was closed without choosing a file, so nothing is written.
-    if (!path.isEmpty()) exportCsv(path);
+    if (!path.isEmpty()) writeCsv(list, path, m_messages);
 }
 
 void WeekAheadExport::choosePdf() {
     if (!hasRecords()) return;
+    // Taken before the dialog opens, as in chooseCsv().
+    const TakenList list{m_model.week(), m_model.fileBytes(), listed()};
     const QString path =
         askSavePath(m_window, kExportPdf, fileName(), kPdfFilter, QStringLiteral("pdf"));
-    if (!path.isEmpty()) exportPdf(path);
+    if (!path.isEmpty()) writePdf(list, path, m_clock, m_messages);
 }
 
 void WeekAheadExport::print() {
